On telnet, plain TCP and stdio lines, up to 16 KiB of queued output is committed to the wire before the socket accepts it. A caller's XOFF cannot hold those bytes, the node's own XOFF and the telnet negotiation answers wait behind them, and a full block can make the codec discard answers altogether. Output the socket has not accepted should stay held while XOFF is in force, and flow bytes and answers should go ahead of it. Telnet escaping must survive partial sends. It is acceptable that FlushOutput then discards all unsent output and that OutputRoom counts it as occupied.

The trouble comes from `wire_` doing two jobs in `WriteOutput`. It carries protocol bytes, meaning telnet negotiation answers and the XON or XOFF the node sends. It also carries the caller's display output, because each pass takes up to `kEncodeChunk` bytes from `output_`, escapes or copies them into `wire_`, and drops them from `output_` before a single byte has been sent.

The check of `held_by_caller_` is made only when `wire_` has run dry and a new block is about to be fetched. Once a block is in `wire_`, nothing looks at the flag again until that block has been sent completely. An XOFF that arrives while the socket is full therefore stops the next block, but not the current one.

Take a plain TCP line with 20000 bytes lying in one piece in `output_`, and a socket that accepts 5000 bytes and then reports `EAGAIN`. Under the present lines 16384 bytes move to `wire_`, 3616 stay in `output_`, and 11384 bytes are left unsent in `wire_`. If the caller sends XOFF at that moment, those 11384 bytes still go out as soon as the socket has room. Under the new lines the send is offered straight from the ring, 5000 bytes are dropped from `output_`, and the other 15000 stay there, where `held_by_caller_` stops them.

The opposite direction suffers in the same way. `SendFlowByte` appends to `wire_`, so in the same example the node's XOFF is queued behind 11384 bytes of display text. That is the wrong moment for a delay, since the byte is sent because the input buffer is filling up. When `wire_` holds protocol bytes only, the XOFF is the next thing offered to the socket, unless earlier protocol bytes are still waiting.

Telnet has a further problem. The codec's `Decode` stops appending answers once the string it is given holds `kReplyLimit` bytes, which is 16384. A full block of output reaches that limit by itself, so an option request that arrives while such a block is waiting gets no answer. The limit is meant to bound a flood of answers, and display text should not use it up.

The fix I want is to give `wire_` one job. Output stays in `output_` until the socket has accepted it, and `wire_` holds only bytes that must go first. I could instead keep the copy and test `held_by_caller_` before each send, but that would also stop the answers and flow bytes mixed into the same string. It would need a marker for where the data ends and the protocol bytes begin, which is more state for a weaker result. The ring already supports what I need, because `FrontRun` exposes the front and `Drop` removes exactly as much as I tell it to.

For a line without a codec this is simple: the number of bytes sent is the number of bytes to drop. For telnet the escaped form is longer than the data, because every byte 255 is sent twice. A count of escaped bytes has to be translated back into a count of data bytes, and a small helper does that by walking the data from the front and adding two for each 255 and one for any other byte.

The delicate case is a send that stops between the two halves of an escaped 255. Suppose the data is 'A', 255, 'B', which is four bytes when escaped, and the socket accepts two. The helper reports two data bytes and a split, so `output_` keeps only 'B' and a single 255 is put into `wire_`. That byte is the next one out, and an answer or a flow byte that arrives in the meantime is appended after it, so nothing can land inside the pair. If the caller sends XOFF just then, the second half still leaves, which is right, because the client must not be left in the middle of an escape. The same holds if the queue is cleared at that moment.

Pushing that byte is safe only if `wire_` is empty at the time. Output is offered only when no protocol bytes are waiting, and the string is cleared as soon as its last byte has been accepted, so the stray 255 always starts a fresh string.

Leaving the data in the ring means that escaped text the socket refuses is escaped again on the next attempt. I accept that cost, since one attempt handles at most `kEncodeChunk` data bytes when escaping is needed. I can also avoid it in the common case: when the front run contains no 255, the escaped form equals the data and can be sent directly from the ring. A `memchr` decides that, and the counting helper then returns the number of bytes sent unchanged.

The system call handling moves into one helper that retries on `EINTR`, returns 0 when there is no room, and returns -1 for a failure. As at present, a send that returns 0 for a non-empty buffer counts as a failure, so the branch that sets `error_` and `peer_gone_` is entered in the same situations. Sockets keep `MSG_NOSIGNAL | MSG_DONTWAIT`, and other descriptors keep `write`.

One detail remains on the input side. `wire_` may have a prefix that is already sent but not yet erased, and the codec judges the whole string against its limit. Before decoding I remove that prefix and set `wire_sent_` back to 0, so only bytes still waiting count. The protection against a flood stays, because unsent answers still count in full.

Two effects are noticeable to users of the line. `FlushOutput` clears `output_`, so it now discards everything the socket has not accepted, where a fetched block used to escape it. `OutputRoom` reports the room in `output_`, so in the first example it is 11384 bytes smaller while the socket is full. `OutputPending` adds both places together and gives 15000 there either way. At hang-up, output the caller still holds is no longer partly sent from a fetched block, so I reword the comment in `EndSession`, along with the one above `SendFlowByte`. Bytes the kernel has already accepted are beyond recall.

Tests should use a socket pair with a small send buffer and a peer that does not read at first. One should fill the socket, send XOFF, drain the peer and check that `OutputPending` stays put until XON. Another should check that the node's XOFF comes before the output still queued. For telnet, a long run of 255 bytes read in odd-sized pieces should decode to exactly the same run, with an option request sent midway and its answer found intact.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 16384;
+// Telnet output with an IAC in it is escaped this much at a time, into a copy that
+// lasts for one send: what the socket does not take is escaped again later.
 constexpr size_t kEncodeChunk = 16384;
+constexpr uint8_t kIac = 0xff;  // a data byte 255 goes out on telnet as two of them
 // OUTPUTBUFFER sizes a serial port's transmit buffer; on a socket the kernel's
 // buffer does that work, and the node's own queue holds enough for a display to
 // leave in sends of 16 KiB and more.
@@ -89,6 +92,30 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return flags;
+}
+
+// Gives the descriptor what it takes at once: returns the count, 0 when it has no
+// room now, -1 (errno says why) when the connection failed.
+ssize_t SendNow(int fd, bool is_socket, const uint8_t* from, size_t length) {
+  ssize_t sent = 0;
+  do {
+    sent = is_socket ? send(fd, from, length, MSG_NOSIGNAL | MSG_DONTWAIT) : write(fd, from, length);
+  } while (sent < 0 && errno == EINTR);
+  if (sent > 0) return sent;
+  return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+}
+
+// How many bytes of `data` the first `sent` bytes of its escaped form stand for.
+// *split is set when the last of them is an IAC of which only one half is out.
+size_t DataBytesSent(const uint8_t* data, size_t sent, bool* split) {
+  size_t count = 0;
+  size_t escaped = 0;
+  while (escaped < sent) {
+    escaped += data[count] == kIac ? 2 : 1;
+    ++count;
+  }
+  *split = escaped > sent;
+  return count;
 }
 
 bool IsSocket(int fd) {
@@ -359,7 +386,7 @@
 
 void SocketLine::EndSession() {
   if (!session_) return;
-  WriteOutput();  // what is already queued goes out if the socket takes it at once
+  WriteOutput();  // what is queued and not held by XOFF goes out if the socket takes it at once
   if (ssh_) {
     ssh_->Close(peer_gone_ ? 0 : kSshFlushMs);
     ssh_.reset();
@@ -539,6 +566,10 @@
     }
     const size_t n = static_cast<size_t>(got);
     if (codec_) {
+      // The codec drops answers when too many bytes wait in wire_: those already
+      // sent must not count.
+      wire_.erase(0, wire_sent_);
+      wire_sent_ = 0;
       TakeInput(data, codec_->Decode(raw, n, data, &wire_));
     } else {
       TakeInput(raw, n);
@@ -565,8 +596,9 @@
   }
 }
 
-// Flow bytes are never escaped (neither is IAC) and go out behind what is already
-// on its way, even while the caller holds the node's output.
+// Flow bytes are never escaped (neither is IAC) and go out ahead of the output that
+// is still queued, even while the caller holds it. Only protocol bytes already
+// waiting in wire_ go before them.
 void SocketLine::SendFlowByte(uint8_t byte) {
   if (!session_ || peer_gone_) return;
   wire_.push_back(static_cast<char>(byte));
@@ -607,27 +639,29 @@
     WriteSshOutput();
     return;
   }
+  std::string escaped;
   while (session_ && !peer_gone_) {
-    if (wire_sent_ == wire_.size()) {
-      wire_.clear();
-      wire_sent_ = 0;
-      if (output_.empty() || held_by_caller_) return;
-      size_t run = 0;
-      const uint8_t* front = output_.FrontRun(&run);
-      run = std::min(run, kEncodeChunk);
-      if (codec_)
-        codec_->Encode(front, run, &wire_);
-      else
-        wire_.append(reinterpret_cast<const char*>(front), run);
-      output_.Drop(run);
-    }
-    const char* from = wire_.data() + wire_sent_;
-    const size_t length = wire_.size() - wire_sent_;
-    const ssize_t sent = out_is_socket_ ? send(out_fd_, from, length, MSG_NOSIGNAL | MSG_DONTWAIT)
-                                        : write(out_fd_, from, length);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (sent <= 0) {
+    // wire_ holds protocol bytes only (telnet answers, flow bytes, the second half of
+    // a cut escape); they go first, and XOFF does not hold them.
+    const bool protocol = wire_sent_ < wire_.size();
+    if (!protocol && (output_.empty() || held_by_caller_)) return;
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(wire_.data()) + wire_sent_;
+    size_t length = wire_.size() - wire_sent_;
+    const uint8_t* front = nullptr;
+    if (!protocol) {
+      // Output stays in its queue until the socket has taken it, so that XOFF and
+      // FlushOutput reach every byte that is not out yet.
+      from = front = output_.FrontRun(&length);
+      if (codec_ && std::memchr(front, kIac, length)) {
+        escaped.clear();
+        codec_->Encode(front, std::min(length, kEncodeChunk), &escaped);
+        from = reinterpret_cast<const uint8_t*>(escaped.data());
+        length = escaped.size();
+      }
+    }
+    const ssize_t sent = SendNow(out_fd_, out_is_socket_, from, length);
+    if (sent == 0) return;
+    if (sent < 0) {
       error_ = "caller connection failed: " + ErrnoText(errno);
       peer_gone_ = true;
       output_.Clear();
@@ -635,7 +669,22 @@
       wire_sent_ = 0;
       return;
     }
-    wire_sent_ += static_cast<size_t>(sent);
+    const size_t taken = static_cast<size_t>(sent);
+    if (protocol) {
+      wire_sent_ += taken;
+      if (wire_sent_ == wire_.size()) {
+        wire_.clear();
+        wire_sent_ = 0;
+      }
+    } else if (codec_) {
+      bool split = false;
+      output_.Drop(DataBytesSent(front, taken, &split));
+      // The other half of a cut escape must be the next byte out, before any answer
+      // or flow byte and whatever the caller holds.
+      if (split) wire_.push_back(static_cast<char>(kIac));
+    } else {
+      output_.Drop(taken);
+    }
   }
 }
 
